When a message template contains a placeholder for which the current record has no field, for example because of a typing error, the preview shows just a blank there. The user can easily miss this and save an incomplete message. While the preview is filled from an open record, the window should name these placeholders below the message text. The message text itself and saving should stay as they are.

When a record is set and no template is being edited, `vorschauZeigen` builds the memo text from the record description and the filled template. The contract of `VorlageFuellen` is that a name without a field is replaced by one blank. That is sensible for the outgoing text, but the information that something was unknown is lost on the way to the memo. A field with an empty value and a mistyped name look almost the same, and nothing in the message group tells them apart.

I want a line of text under the memo that lists the placeholders without a field. Refusing to save would be too strict, because the user may already have completed the gap by hand in the memo. Leaving the raw "[NAME]" in the memo would change the text that the caller receives. A `QLabel` beside the editor keeps the notice out of the message. It goes into a vertical layout with the memo, so the recipient box keeps its place on the right. The class has no member for the label, so I give it an object name and look it up in `vorschauZeigen`, which leaves the class declaration untouched.

To find the names I run the template through `VorlageFuellen` a second time with a lookup that only records names, and I discard the result. Searching for brackets myself would repeat its rules, such as the one for an "[" without "]", and the two could drift apart. The contract also says that "NACHNAME" stands for NAMEN. I expect the lookup to be asked for NAMEN in that case, so that a valid "[NACHNAME]" is not listed, but this still has to be checked.

Take a record that has the field VORNAME with the value "Eva". The template "Hallo [VORNAM], willkommen" gives "Hallo", two blanks and ", willkommen" today, with no further sign. With the change the template part of the memo is the same, and the label reads "Platzhalter ohne Feld, durch ein Leerzeichen ersetzt: [VORNAM]". The template "Hallo [VORNAME]" gives "Hallo Eva", and the label stays hidden. A name used twice is listed once. The record description is not examined, because it is not a template.

A closed dataset has no usable fields, so listing all placeholders would blame the template for the wrong reason; the list is empty then. The label must also disappear when the memo is cleared, that is, during editing or without a record, otherwise it would describe an earlier template. Manual changes in the memo do not affect it, because it speaks about the template. A test should pin down the listed name for a mistyped placeholder, the hidden label for a known field with an empty value, the single mention of a repeated name, and the hidden label after `setQuery(nullptr)`. It should also check that `Nachricht` does not contain the notice.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -61,7 +63,17 @@
     auto* gl = new QHBoxLayout(gbNachricht_);
     meNachricht_ = new QPlainTextEdit(gbNachricht_);
     meNachricht_->setObjectName("meNachricht");
-    gl->addWidget(meNachricht_, 1);
+    auto* ml = new QVBoxLayout();
+    ml->addWidget(meNachricht_, 1);
+    // Names the placeholders of the template that the row has no field for; vorschauZeigen finds
+    // it by its object name. Plain text, because the names come from the template.
+    auto* lbUnbekannt = new QLabel(gbNachricht_);
+    lbUnbekannt->setObjectName("lbUnbekanntePlatzhalter");
+    lbUnbekannt->setTextFormat(Qt::PlainText);
+    lbUnbekannt->setWordWrap(true);
+    lbUnbekannt->setVisible(false);
+    ml->addWidget(lbUnbekannt);
+    gl->addLayout(ml, 1);
     // Shown for the caller, who decides where the message goes.
     auto* empfaenger = new QGroupBox(QStringLiteral("Nachrichtenempfänger"), gbNachricht_);
     auto* el = new QVBoxLayout(empfaenger);
@@ -118,13 +130,35 @@
     return AusMemoText(meNachricht_->toPlainText());
 }
 
+// The placeholders of the template without a field in `zeile`, each once and in brackets. Only the
+// names are of interest, so the filled text is dropped. A closed dataset says nothing about them.
+static QStringList UnbekanntePlatzhalter(const std::string& vorlage, const db::Dataset& zeile) {
+    QStringList unbekannt;
+    if (!zeile.isOpen())
+        return unbekannt;
+    VorlageFuellen(vorlage, [&](const std::string& name) -> std::optional<std::string> {
+        if (!zeile.hasField(name))
+            unbekannt << QStringLiteral("[%1]").arg(QString::fromStdString(name));
+        return std::string();
+    });
+    unbekannt.removeDuplicates();
+    return unbekannt;
+}
+
 void TfrNachrichtenVorlagen::vorschauZeigen() {
+    auto* lbUnbekannt =
+        gbNachricht_->findChild<QLabel*>(QStringLiteral("lbUnbekanntePlatzhalter"));
     // Without a row there is nothing to fill the placeholders from, and a template in editing is
     // not final, so the memo is emptied rather than left with outdated text.
     if (liste_->bearbeitet() || !query_) {
         meNachricht_->clear();
+        lbUnbekannt->setVisible(false);
         return;
     }
+    const QStringList unbekannt = UnbekanntePlatzhalter(liste_->vorlagenText(), *query_);
+    lbUnbekannt->setText(QStringLiteral("Platzhalter ohne Feld, durch ein Leerzeichen ersetzt: ") +
+                         unbekannt.join(QStringLiteral(", ")));
+    lbUnbekannt->setVisible(!unbekannt.isEmpty());
     // The two line breaks leave one blank line between description and template: "A" and "B"
     // become "A", an empty line, "B". They are added for an empty record text as well, so the memo
     // then begins with blank lines.
